A result found by the search for OCR misreadings carries the expression that actually matched it in `ocrMatchExpression`, but the indexed page preview ignores that field. It places the page from the query's ranking expression or the snippet, so it can name a page without the misread word. For these results, the preview should name the page where the OCR expression matches. If that expression does not match the stored text, today's choice should still apply. Results without an OCR expression must keep the page they get now. This matters because people check scans by opening the named page.

`indexedPagePreview` settles the page in two steps. It first asks `map->page` for the page that holds `result.snippet`. Then, if `rankingExpression` is given and a page map exists, it runs that expression against `document_content_fts` for this one document and turns the returned byte offset into a page. The second step overrides the first when the match can be placed in the stored text.

The gap is in the results of the search for OCR misreadings. `SearchResult` has an `ocrMatchExpression` for exactly these results, so that the preview can highlight what really matched. The page lookup reads only `rankingExpression`. That expression is built from the words as the person typed them, and the point of an OCR result is that the scan holds a different spelling. The ranking expression therefore either misses the document or matches through some other word of the query.

Take a stored text of "total amount lnvoice", where page 0 spans location 0 with length 12 and page 1 spans location 13 with length 7. The OCR expression is `lnvoice` and the snippet is "total amount". With the ranking expression `invoice`, the present statement returns no row, so `byte` is null and `page` stays at the snippet's page, which is 0. With the OCR expression tried first, the match is at byte 13. All the characters are ASCII, so the UTF-16 offset is also 13, and `pageHolding` gives page 1, where the misread word really is.

The second case is less obvious. A plan joins its positive words with OR for ranking, so a query for both words gives `invoice OR total`. On the same text this expression does match, but only through "total" at byte 0, and the present code confidently settles on page 0. If I used the OCR expression only when the ranking expression finds nothing, this case would stay wrong. That decides the order: the OCR expression goes first and the ranking expression second, which gives page 1 here too.

The ranking expression remains useful as a second attempt. The result list may be older than the index, and a document that has been read again may no longer contain the misreading. The OCR expression then returns no row, the ranking expression is tried just as it is now, and the snippet's page stands if that fails as well. I put the order in a small helper, `matchExpressions`, which leaves out the ranking expression when it equals the OCR one. A caller may already hand over the same text for both, and a second identical statement could not tell us anything new.

Running the statement twice in the member function would mean either duplicating the block or nesting it inside a loop, and its conditions are already dense. I prefer to move it into a file-local `matchOffset`, which returns the UTF-16 offset of the match or nothing. `SQLiteConnection::query` is public and const, so a free function can take the connection by reference. No declaration outside this file has to change, and the member function keeps only the policy of which expression wins.

The return value has to keep two outcomes apart. One is that the expression does not match, or that its match cannot be placed in the text; then the next expression deserves a try. The other is a match at a known offset that lies in no span, and there the present code clears the page on purpose. If the helper returned a page, both outcomes would look the same. Returning the offset and calling `pageHolding` in the loop keeps them distinct, and the loop stops at the first offset it gets, even when no page holds it.

The safeguards around the offset move along unchanged. The two statements run outside a transaction, so the offset counts only when the matched text equals the text read with the page map. I pass `storedText` as a pointer and check it after the query. That way a document with a page map but no content row still has its ranking expression run, and an expression that FTS5 rejects still throws there as it does today. The byte must still lie between 0 and the UTF-8 length, both ends included.

Errors need one more thought. An `ocrMatchExpression` that FTS5 rejects will now throw from the preview, just as a rejected ranking expression does. I do not want to swallow it, because the store's rule is that no error becomes an empty result. The field is probably always an expression that the OCR search has already run successfully, though where it is filled in still has to be checked. Conversely, when the OCR expression gives an offset, the ranking expression is not run at all, so a malformed one goes unnoticed for that result.

For results without an OCR expression, the list holds the ranking expression alone or nothing. One entry means one run of the same statement with the same bindings and the same checks, so the page is the same as before. An empty list leaves the snippet's page in place, as a missing ranking expression does now. The only new behaviour without a ranking expression is for OCR results, which now get their page from their own expression. The extra cost is at most one more statement, limited to a single rowid.

The outer condition becomes just `map`, since an offset means nothing without a page map whichever expression produced it. Two comments also need attention. The description at the top of the file says that the refinement depends on a ranking expression, which would no longer be the whole truth. The member function should state the order of preference, because the reason for it, the OR in the ranking expression, is easy to forget.

Tests should use a two-page scan like the one above. One case pins page 1 with `lnvoice` as the OCR expression and `invoice OR total` for ranking, and another pins it with no ranking expression at all. A third gives an OCR expression that matches nothing and expects the same page as a result without one. It is also worth placing the misread word after the last span and expecting no page, because that separates a match outside every page from no match.

@@ -3,8 +3,9 @@
  * here except fetchDocumentsInState locks m_mutex before issuing statements on m_connection, and
  * fetchDocumentsInState expects its caller to hold it. Listings and counts wrap the filtered id
  * query from DocumentFilterQuery, so a listing and its count apply the same filters.
- * indexedPagePreview joins one document's page map, content and OCR state. When a ranking
- * expression is given, it then refines the page from the byte offset of the first full-text match.
+ * indexedPagePreview joins one document's page map, content and OCR state. When the result carries
+ * an OCR match expression or a ranking expression is given, it then refines the page from the byte
+ * offset of the first full-text match.
  */
 #include "Store/SQLiteIndexStore.h"
 
@@ -49,6 +50,19 @@
     return {texts.begin(), texts.end()};
 }
 
+// The full-text expressions that may place a result's match, the most telling first. A result of
+// the search for OCR misreadings was found by its own expression; the ranking expression holds the
+// words as typed, which such a document may lack.
+QStringList matchExpressions(const SearchResult &result, const std::optional<QString> &rankingExpression)
+{
+    QStringList expressions;
+    if (result.ocrMatchExpression)
+        expressions.append(*result.ocrMatchExpression);
+    if (rankingExpression && !expressions.contains(*rankingExpression))
+        expressions.append(*rankingExpression);
+    return expressions;
+}
+
 // The UTF-16 length of the text before a UTF-8 byte offset. An offset inside a character
 // counts that character as one replacement character, as decoding the cut bytes would.
 qint64 utf16Offset(const QByteArray &utf8, qint64 byteOffset)
@@ -62,6 +76,30 @@
         --lead;
     const qint64 whole = QString::fromUtf8(utf8.constData(), lead).size();
     return lead == byteOffset ? whole : whole + 1;
+}
+
+// Where the expression matches in the document, as a UTF-16 offset into storedText. Nothing when
+// the document does not match, or when the match cannot be placed in that text.
+std::optional<qint64> matchOffset(const SQLiteConnection &connection, const QString &expression, qint64 documentID,
+                                  const QString *storedText)
+{
+    const std::vector<SQLiteRow> matches = connection.query(
+        QStringLiteral("SELECT veltora_match_byte(document_content_fts), content FROM document_content_fts\n"
+                       "WHERE document_content_fts MATCH ? AND rowid = ?;"),
+        {expression, documentID});
+    if (matches.empty())
+        return std::nullopt;
+    const qint64 *byte = valueAt<qint64>(matches.front(), 0);
+    const QString *matchedText = valueAt<QString>(matches.front(), 1);
+    // storedText comes from an earlier statement, outside a transaction: the offset counts
+    // only when both read the same text.
+    if (!byte || !matchedText || !storedText || *matchedText != *storedText)
+        return std::nullopt;
+    const QByteArray utf8 = matchedText->toUtf8();
+    // Only offsets from 0 to the byte length are mapped.
+    if (*byte < 0 || *byte > utf8.size())
+        return std::nullopt;
+    return utf16Offset(utf8, *byte);
 }
 
 // The page of the first span, in stored order, that holds the offset.
@@ -238,6 +276,9 @@
     return count ? *count : 0;
 }
 
+// The page comes from the result's OCR match expression, else from the ranking expression, else
+// from the snippet. The OCR expression goes first because the ranking expression joins its words
+// with OR, so it can match an OCR result through a word other than the misread one.
 IndexedPagePreview SQLiteIndexStore::indexedPagePreview(const SearchResult &result,
                                                         const std::optional<QString> &rankingExpression) const
 {
@@ -270,23 +311,18 @@
         page = map->page(result.snippet, storedText ? *storedText : QString());
     }
 
-    // The match offset can only be turned into a page through a page map, so without one the
-    // snippet-based page stands.
-    if (rankingExpression && map) {
-        const std::vector<SQLiteRow> matches = m_connection->query(
-            QStringLiteral("SELECT veltora_match_byte(document_content_fts), content FROM document_content_fts\n"
-                           "WHERE document_content_fts MATCH ? AND rowid = ?;"),
-            {*rankingExpression, result.id});
-        const qint64 *byte = matches.empty() ? nullptr : valueAt<qint64>(matches.front(), 0);
-        const QString *matchedText = matches.empty() ? nullptr : valueAt<QString>(matches.front(), 1);
-        // The two statements run outside a transaction: the offset counts only when both
-        // read the same text.
-        if (byte && matchedText && storedText && *matchedText == *storedText) {
-            const QByteArray utf8 = matchedText->toUtf8();
-            // Only offsets from 0 to the byte length are mapped. A mapped offset that lies in no
-            // span clears the page rather than keeping the snippet guess.
-            if (*byte >= 0 && *byte <= utf8.size())
-                page = pageHolding(*map, utf16Offset(utf8, *byte));
+    // A match offset can only be turned into a page through a page map, so without one there is
+    // nothing to refine.
+    if (map) {
+        const QStringList expressions = matchExpressions(result, rankingExpression);
+        for (const QString &expression : expressions) {
+            const std::optional<qint64> offset = matchOffset(*m_connection, expression, result.id, storedText);
+            if (!offset)
+                continue;
+            // The first expression with an offset decides. An offset that lies in no span clears
+            // the page rather than keeping the snippet guess.
+            page = pageHolding(*map, *offset);
+            break;
         }
     }
 
